The tests for the stop never check what the end of a running frame leaves on the machine when outputs are still moving. The host promises to put outputs at rest before it releases the frame, so a program that ends must not leave a servo-valve or a pump under its last set point. Cover that promise on frame 1, at the simulated terminals: an end with no stop, an end inside a latched stop, an end after an acknowledgement, and an end while the watchdog board no longer answers. A failure should say which outputs were left away from rest.

The destructor of `ChassisEnMarche` promises to put the outputs to rest before the frame is released, because a program that ends must not leave a machine under its last set point. That promise matters as much as the stop itself, since no later pass can correct what the end leaves behind. The fixture even keeps `marche` in an optional so that a test can destroy the running frame.

The one end I touch here is the one that closes the test with the dead watchdog board. After `marche.reset()` it checks only that the clock has moved by less than 6e6 since the acknowledgement began. That bounds the duration, but says nothing about the terminals. If the end left the outputs where they were, this check would still pass.

The reason the terminals go unread is in the helpers. `AuRepos` calls `Volts` and `PompeEnMarche`, and both find their terminal through `Commande` or `Pompe`, which go through the frame to reach the channel. Once `marche` is reset there is no frame to ask, so `AuRepos` cannot be called at the very moment when its answer is wanted.

The same dependency makes the existing look fragile. `témoin.regarde` calls `AuRepos` on each wait, and it is still installed when `marche.reset()` runs. If the end waits for the dead board, which is probable given the time bound that follows it, the look goes through an optional that is being emptied. That may happen to work, but a test should not rest on it.

So the first thing I need is a look that outlives the frame. `BorneDe` takes a channel and returns the terminal by value, and the terminal belongs to the simulated machine, which is made before the frame and released after it. `LesBornes` therefore resolves the three terminals while the frame exists and returns a lambda that keeps them. I infer that a terminal refers to the twin and not back to the channel; this is the one assumption worth checking against the simulation.

I considered keeping the channel references and calling `BorneDe` after the end instead. That would ask a channel about its place in a tree that has just been taken apart, which is a worse bet than keeping the terminal itself. Checking the host's own command values is no alternative either, because the point of these tests is to read the machine and not what the host believes.

The lambda returns names instead of a bool. With a bool, a failed end would report only that something was not at rest, and the three outputs fail for different reasons: one command is in service, one is out of service and was left where it was, and the pump is a logic output. `AuRepos` becomes the test that the list is empty, so its callers keep the same meaning.

The threshold must not shift. Today a command is at rest when the absolute voltage is below 0.01, so I write the opposite as the negation of that comparison. Exactly 0.01 V still counts as away from rest, and so does a voltage that is not a number. With 4 V on command 1, 0 V on command 2 and the pump off, `AuRepos` returns false today and afterwards too, but the new look also says "commande 1". With 0.005 V, 0 V and the pump off, the old result is true and the new list is empty.

The look during the stop deserves the same treatment. It currently adds 1 for a look at rest and 100 for any other, and compares the sum with `kPatience`. For one look at rest and one with the pump running, the sum is 101, which has to be decoded by the reader. I count the looks in `regards` and collect the names in `enMouvement`, so the same two looks give 2 and the single name "pompe". Requiring the count to equal `kPatience` and the list to be empty is at least as strict as the old sum.

Because the names accumulate, the same list can be checked again after the end. Nothing moves the outputs between the stop and the end of that test, and an acknowledgement is documented to move nothing, so each look on the way must find them at rest. I do not check how many looks the acknowledgement and the end make, since nothing here fixes that number.

The new cases share `FinitAuRepos`. It takes the look, asserts that something is away from rest, destroys the frame and expects an empty list. The assertion in the middle matters: if the outputs were already at rest, an end that does nothing would pass. It proves that at least one terminal has moved, not that all three have, and I leave it there because `Bouge` itself claims no more than that.

The four cases differ in the state in which the end finds the host. Without a stop, passes run after `Bouge`, so the end meets outputs that the host is actively holding. Inside a latched stop I end the frame straight after `Bouge`, with no pass between, because a stop brings such moves back by itself within about 0.11 s of passes and would hide a missing action at the end. This case would catch an end that skips its work because a stop has already fired.

After an acknowledgement the stop lets new commands through, so the outputs stay moved across passes and only the end can bring them back. I give the stop 0.5 s before acknowledging, since `Acquitte` returns false while the stop is still being driven. In the last case the watchdog board fails just before the end, and the outputs must still reach rest, because one device that fails must not keep the others from being driven.

I leave three things out on purpose. The cases expect no particular problem text in the report, because the wording at an end with a dead board is not something these lines establish. They also put no new time bound on that end, since the existing test already bounds one. Nor do they advance the machine after the frame is gone, as the simulation may still hold on to parts of it. What they pin down is the state of the terminals at the moment the frame is released.

@@ -1,4 +1,5 @@
-// The stop of the shipped host, watched at the terminals of the simulated machine.
+// The stop of the shipped host and the end of its frame, watched at the terminals of the simulated
+// machine.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,22 @@
   }
   CommandeRef Commande(const char* clé) { return marche->LeChassis().Commandes()->Item(clé); }
   SortieLogiqueRef Pompe() { return marche->LeChassis().SortiesLogiques()->Item("1"); }
-  double Volts(const char* commande) {
-    // The voltage is read at the simulated terminal that the command's channel is wired to, not
-    // from the host's own value.
-    return jumelle.BorneDe(*Commande(commande)->Canal())->TensionSortie();
-  }
-  bool PompeEnMarche() { return jumelle.BorneDe(*Pompe()->Canal())->SortieLogique(); }
+  // Gives a look at the terminals that `Bouge` moves: each call names those that are away from
+  // rest. The values are read at the simulated terminals that the channels are wired to, not from
+  // the host's own values. The terminals are found here, while the frame is there, and belong to
+  // the simulated machine: the look still works once the frame is gone.
+  auto LesBornes() {
+    return [un = jumelle.BorneDe(*Commande("1")->Canal()),
+            deux = jumelle.BorneDe(*Commande("2")->Canal()),
+            pompe = jumelle.BorneDe(*Pompe()->Canal())]() mutable {
+      // At rest means both command outputs are within 0.01 V of zero and the pump is off.
+      Noms actives;
+      if (!(std::abs(un->TensionSortie()) < 0.01)) actives.push_back("commande 1");
+      if (!(std::abs(deux->TensionSortie()) < 0.01)) actives.push_back("commande 2");
+      if (pompe->SortieLogique()) actives.push_back("pompe");
+      return actives;
+    };
+  }
   // A servo-valve in service, a command out of service that has been left where it is, a pump.
   void Bouge() {
     Commande("1")->Enabled(true);
@@ -58,9 +69,14 @@
     // not reach the terminals.
     ASSERT_FALSE(AuRepos());
   }
-  bool AuRepos() {
-    // At rest means both command outputs are within 0.01 V of zero and the pump is off.
-    return std::abs(Volts("1")) < 0.01 && std::abs(Volts("2")) < 0.01 && !PompeEnMarche();
+  bool AuRepos() { return LesBornes()().empty(); }
+  // Ends the frame while outputs are away from rest, then looks at what it leaves on the machine.
+  void FinitAuRepos() {
+    auto actives = LesBornes();
+    // An end that finds everything at rest would prove nothing.
+    ASSERT_NE(actives(), Noms());
+    marche.reset();
+    EXPECT_EQ(actives(), Noms()) << "left on the machine by the end";
   }
   Noms Textes() {
     Noms textes;
@@ -129,15 +145,21 @@
   Bouge();
   chien.Panne(true);
   int regards = 0;
-  // A look that finds the outputs at rest adds 1 and any other adds 100. The sum equals kPatience
-  // only if there were kPatience looks and every one found them at rest.
-  témoin.regarde = [&] { regards += AuRepos() ? 1 : 100; };
+  // What any look has found away from rest. The looks go on while the frame ends, so they must not
+  // ask the frame for its channels.
+  Noms enMouvement;
+  auto actives = LesBornes();
+  témoin.regarde = [&] {
+    ++regards;
+    for (const std::string& borne : actives()) enMouvement.push_back(borne);
+  };
   const double avant = jumelle.horloge->Maintenant();
   marche->Arrête();
   // The stop waits only a bounded time for the failed board. The clock counts in millionths of a
   // second, as the 0.6e6 bound on 0.5 s of passes below shows.
   EXPECT_LT(jumelle.horloge->Maintenant() - avant, 1.01e6);
   EXPECT_EQ(regards, AttenteLimitée::kPatience);
+  EXPECT_EQ(enMouvement, Noms()) << "at rest before the first wait";
   EXPECT_TRUE(AuRepos());
   // The board never answered, so the stop is not complete and a problem is recorded.
   EXPECT_FALSE(marche->LaSécurité().ArrêtComplet());
@@ -162,6 +184,8 @@
   EXPECT_LT(jumelle.horloge->Maintenant() - acquitté, 3e6);
   marche.reset();
   EXPECT_LT(jumelle.horloge->Maintenant() - acquitté, 6e6);
+  EXPECT_EQ(enMouvement, Noms()) << "neither in the acknowledgement nor in the end";
+  EXPECT_EQ(actives(), Noms());
 }
 
 TEST_F(LArrêt, TientTantQuIlNEstPasAcquitté) {
@@ -191,6 +215,50 @@
   // Only after the door is closed and a second acknowledgement do the commands reach the
   // terminals.
   EXPECT_FALSE(AuRepos()) << "acknowledged, it lets new commands through";
+}
+
+// The end of the frame is the last to drive the machine: no pass corrects what it leaves.
+TEST_F(LArrêt, LaFinRamèneCeQuiBougeSansArrêt) {
+  Démarre();
+  ASSERT_TRUE(marche->RemetEnService());
+  Passe(0.1);
+  Bouge();
+  // Without a stop the passes leave the outputs where the host has put them.
+  Passe(0.2);
+  FinitAuRepos();
+}
+
+TEST_F(LArrêt, LaFinRamèneCeQuiBougeDansUnArrêt) {
+  Démarre();
+  Passe(0.1);
+  marche->Arrête();
+  ASSERT_TRUE(AuRepos());
+  // No pass between the moves and the end: the stop would bring them back by itself. The end must
+  // not rely on a stop that has fired already.
+  Bouge();
+  FinitAuRepos();
+}
+
+TEST_F(LArrêt, LaFinRamèneCeQuiBougeAprèsLAcquittement) {
+  Démarre();
+  Passe(0.1);
+  marche->Arrête();
+  Passe(0.5);
+  ASSERT_TRUE(marche->Acquitte());
+  // Acknowledged, the stop lets new commands through, and only the end brings them back.
+  Bouge();
+  Passe(0.2);
+  FinitAuRepos();
+}
+
+TEST_F(LArrêt, LaFinRamèneCeQuiBougeMalgréUneCarteMuette) {
+  Démarre();
+  ASSERT_TRUE(marche->RemetEnService());
+  Passe(0.1);
+  Bouge();
+  // A watchdog board that does not answer keeps no output from being driven.
+  jumelle.ChienDeGarde()->Panne(true);
+  FinitAuRepos();
 }
 
 TEST_F(LArrêt, TientLesRecopiesAuReposJusquÀLeurRemiseEnService) {
